When a peer offers several shares, a downloading connection uses only the first identifier in the offer. If that share's load already has its connection, the new one is wasted on it, and the other offered shares stay without a direct connection even though their loads could use it. The same happens when the first share's load has ended since we asked: the connection is dropped. An offer should go to a load that still exists, preferably one without a connected peer. An offer naming a single share should behave as it does now.

OnOfferedShares decides which load gets a new downloading connection. Today it passes `ReadShareId(body)` to AttachSocket, so it looks at the first five bytes of the offer and at nothing after them. If AttachSocket returns false, the connection is dropped. The identifiers further back in the body have no influence on the outcome.

This matters as soon as we download two shares from the same peer. SendWantedShares takes its identifiers from `GetLoadIds()`, which probably returns them in the order of the load map, so the lowest identifier comes first in every request. A serving peer that runs this same code replies in the order of the request, so the lowest share it holds also comes first in every offer. A load that already has a live connection keeps it and drops the newcomer. The second connection to that peer is therefore offered to the share that needs it least, and a later attempt meets the same order again.

The second failure is a matter of timing. A load can end between our WantedShares and the peer's reply. AttachSocket is declared to return false when there is no load for the share, and the present code answers that with Drop, even if the next identifier in the same offer belongs to a load that is still waiting.

Take share A with bytes 01 00 00 00 00 and share B with bytes 02 00 00 00 00, where A's load is already connected and B's is not. The offer is the ten bytes of A followed by B. Today the handler reads A, AttachSocket finds A's load, and that load discards the connection, so B gets nothing. With the new lines ConnectedShares yields A, the partition turns the offer into B, A, and AttachSocket is called for B first. If A's load has ended instead, the order stays A, B: the call for A returns false and the loop goes on to B, where today the connection is closed.

I considered filtering the request instead, so that SendWantedShares would name only loads without a connection. That decides too early, because the state of the loads can change before the offer arrives. It would also take away the chance to replace a connection that is still connected but no longer useful to its load, since such a share would never be asked for. Choosing when the offer arrives uses the current state and leaves the bytes we send unchanged. I note this in a comment in SendWantedShares, because asking for a share that is already connected otherwise looks like an oversight.

HasLiveLoad looks tempting as the test, but I don't want to use it here. The worker relies on it to decide what to start or revive, so it probably also returns true for a load that is running over the relay. Such a load is exactly the one that should receive a direct connection. What I need is narrower: a socket that is selected, is in StateConnected, and is confirmed by IsLoadSocket as the direct connection of the share's load. ConnectedShares collects those identifiers from `Sockets()`. Sockets that serve a share to someone else are selected too, but IsLoadSocket rules them out.

A connected share moves to the back of the list and is not discarded. Whether a connection is still good enough is the load's decision, and the load may prefer to replace one that has gone quiet. With a single offered identifier the reordering has no effect, so AttachSocket gets the same call as today and the load decides as before. When every offered share is connected, the first one in the offer is still tried first. I use `std::stable_partition` for this because it keeps the peer's order within both groups.

The loop must stop at the first AttachSocket that returns true. From then on the connection belongs to that load, or the load has dropped it, and offering it to a second load would be wrong in either case. Drop remains for the case in which no offered share has a load any more. The deadline is cleared before the loop, and Drop clears it as well, so a failed search leaves no deadline behind.

Locking needs a look, since the load lock and the socket lock are never held together. `Sockets()` returns a copy of the list, so its lock is released before IsLoadSocket takes the load lock. Message handling runs on the transfer thread, which is also where the selection is written, so reading SelectedId there is safe. I build the connected list once per offer, so a long offer does not copy the socket list for every identifier.

A test should cover an offer of A and B with A already connected, and expect B's load to own the new connection while A keeps its old one. A second case should end A's load before the offer arrives and expect the connection to go to B. Two more cases guard the present behaviour: an offer of one connected share still reaches that share's load, and an offer whose loads have all ended still closes the connection.

@@ -2,10 +2,10 @@
  * Drives one peer connection through its handshake and then through requests or answers, all
  * dispatched from OnMessage. A connection opened as serving sends PeerHello, which turns the
  * accepting side into the downloader; one opened as downloading sends WantedShares at once. The
- * serving side offers the held shares among those wanted, the downloader attaches the first one
- * offered to its load through the transfer thread, and a SelectShare makes the other side serve
- * that share. Every protocol failure ends in Drop, which closes the connection and has the thread
- * purge it.
+ * serving side offers the held shares among those wanted, the downloader hands the connection to
+ * the load of one of them through the transfer thread, preferring a load without a connected peer,
+ * and a SelectShare makes the other side serve that share. Every protocol failure ends in Drop,
+ * which closes the connection and has the thread purge it.
  */
 #include "transfer/transfer_socket.h"
 
@@ -15,6 +15,7 @@
 #include "transfer/peer_messages.h"
 #include "transfer/transfer_thread.h"
 
+#include <algorithm>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,6 +39,23 @@
     ShareId id;
     std::memcpy(id.bytes.data(), bytes, id.bytes.size());
     return id;
+}
+
+// The shares whose load has a connected direct connection right now. Transfer thread.
+std::vector<ShareId> ConnectedShares(const TransferThread& thread)
+{
+    std::vector<ShareId> ids;
+    // Sockets() hands out a copy, so the socket lock is free again when IsLoadSocket takes the
+    // load lock.
+    for (const auto& socket : thread.Sockets()) {
+        if (!socket || !socket->Selected() || socket->GetState() != StateConnected)
+            continue;
+        // Serving sockets are selected too, but they are no load's connection.
+        const ShareId id = socket->SelectedId();
+        if (thread.IsLoadSocket(id, socket.get()))
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -118,6 +136,8 @@
 
 void TransferSocket::SendWantedShares()
 {
+    // Loads that already have a connection are asked for as well: which load takes this one is
+    // decided when the offer arrives, from the state the loads have by then.
     const std::vector<ShareId> ids = m_thread.GetLoadIds();
     // With no loads there is nothing to ask for, so the connection ends.
     if (ids.empty()) {
@@ -229,10 +249,22 @@
     }
     m_awaitingOffer = false;
     ClearDeadline();
-    // Only the first offered identifier is used. AttachSocket fails only when no load exists for
-    // it any more.
-    if (!m_thread.AttachSocket(ReadShareId(body), Self()))
-        Drop();
+    std::vector<ShareId> offered;
+    for (std::uint32_t at = 0; at < bodyLength; at += Msg::kShareIdSize)
+        offered.push_back(ReadShareId(body + at));
+    // Shares whose load is connected already go to the back, each group in the order of the offer.
+    // They stay in the list because the load itself decides whether to replace its connection.
+    const std::vector<ShareId> connected = ConnectedShares(m_thread);
+    std::stable_partition(offered.begin(), offered.end(), [&connected](const ShareId& id) {
+        return std::find(connected.begin(), connected.end(), id) == connected.end();
+    });
+    // AttachSocket fails only when no load exists for the share any more; the next one is tried
+    // then. After the first success the connection is that load's business.
+    for (const ShareId& id : offered) {
+        if (m_thread.AttachSocket(id, Self()))
+            return;
+    }
+    Drop();
 }
 
 void TransferSocket::OnSelectShare(const std::uint8_t* body, std::uint32_t bodyLength)
